Lowering Greek text gives the wrong letter at the end of a word. A capital sigma always becomes the ordinary small sigma, so "ΟΔΟΣ.TXT" turns into "οδοσ.txt", while correct Greek spelling is "οδος.txt" with the final form. Names written in capitals therefore come out misspelled when they are changed to lower case.

ChangeUtf8Case should write the final sigma at the end of a word, both when lowering and when inverting. A full stop should end the word, so that an extension does not affect the name before it. Upper-casing and case-insensitive comparison must keep their present results.

ChangeUtf8Case walks the text with NextUtf8CodePoint, passes each code point to MapCodePoint and appends the result. MapCodePoint receives one code point and a mode, so it has no knowledge of what stands before or after it. For nearly every letter that is enough. The Greek capital sigma, U+03A3, is the exception, because it has two small forms: U+03C3 inside a word and U+03C2 at the end of one. A mapping without context can only ever give one of them, and it gives U+03C3.

The effect is easy to follow on "ΟΔΟΣ ΣΑΣ.TXT". The present loop lowers each letter separately and returns "οδοσ σασ.txt", in which both words end in the wrong letter. The wanted result is "οδος σας.txt". The sigma that begins the second word has to stay U+03C3, so replacing every small sigma afterwards would be wrong too. The decision needs to know whether a letter of the same word comes before the sigma and whether another one comes after it.

This matters for the callers. MethodNewCase hands name parts to ChangeUtf8Case, and DateTags lowers a name for its "xx" casing and lowers it before raising the first letter for "Xx". In both places the text ends up in front of the user, where the misspelling is plain to any Greek reader.

ICU has a full string lower-casing routine that knows the final sigma, but I don't want to switch to it. It may map one code point to several, while the header promises a one-to-one mapping that keeps the length in characters. It would also need its own treatment of invalid bytes, which this code carries through as markers. Keeping the present loop and adding the single contextual rule preserves both properties. The two small sigmas are also both two bytes long in UTF-8, so the choice does not change the length in bytes either.

To describe context I give each code point one of three roles in a small CaseRole function. Cased means a letter of the word, Ignorable means something to look through, such as a combining accent or an apostrophe, and Boundary means that the word ends. Beyond ASCII the answer comes from ICU's UCHAR_CASE_IGNORABLE and UCHAR_CASED properties, through u_hasBinaryProperty from the uchar.h header that is already included. A code point can have both properties, so the ignorable test goes first. Within ASCII the roles are written out by hand, which fits the file's statement that ICU's tables are used beyond ASCII.

I depart from the Unicode rule in one place. Unicode counts the full stop as ignorable, so in "ΟΔΟΣ.TXT" the rule would look through the stop, find the T and treat the sigma as a middle letter. That would leave "οδοσ.txt", which is exactly the kind of name this change is for. I therefore make the full stop a Boundary. The same choice suits initials: in "Α.Σ." the sigma has no letter before it within its own word, so the result stays "α.σ." and does not pick up a final sigma. The apostrophe, colon, circumflex and grave accent remain ignorable, as Unicode has them.

The context before a sigma can be kept as a running flag, because the loop already reads every code point in order. The flag inWord becomes true at a Cased code point and false at a Boundary, and an Ignorable one leaves it as it was. The context after a sigma needs a look ahead, which WordEndsAt does from the position behind the sigma. It skips ignorable code points and answers with the first other one, and the end of the text counts as the end of the word. The look ahead runs only for a capital sigma that already has a letter before it, and it stops at the next letter or boundary, so it costs little even in a text full of sigmas.

Four inputs show the rule at its edges. In "ΘΑΛΑΣΣΑ" the first sigma is followed by another sigma and the second by an alpha, so the result is "θαλασσα", as it is now. A lone "Σ" has no letter before it and gives "σ", also as now. In "ΟΔΟΣ'" the apostrophe is looked through, the text ends, and the sigma becomes final. A sigma followed by an accent and then another letter stays a middle one, because the accent does not end the word.

An invalid byte arrives as a marker at or above InvalidUtf8Byte. Such a value lies outside Unicode, so CaseRole returns Boundary for it before asking ICU anything. The byte itself still goes through MapCodePoint and AppendCodePoint as it does now and comes out unchanged. A sigma after a letter and directly before such a byte becomes final, which is reasonable, since nothing readable continues the word.

Among the modes, Lower and Invert are the two besides Fold that turn a capital sigma into a small one, so both get the rule. Inverting "οδοΣ" gives "ΟΔΟσ" today and will give "ΟΔΟς". The context is taken from the input code points and not from the mapped ones, so the changed case of the neighbours has no influence. Upper leaves the capital as it is and has no use for the flag.

Fold must stay out of this. Folded text exists to be compared, and SameTextIgnoringCase relies on all three sigmas reaching the same form. If Fold depended on position, FoldCodePoint, which sees a single code point, could disagree with a folded string. With Fold untouched, "ΟΔΟΣ" and the new "οδος" still compare equal, because both fold to "οδοσ". A comment beside the comparison should say so, since it is now the reason the new output still matches its source.

ChangeUtf8FirstCase needs no new behaviour. It maps only the first code point, which has no letter before it, so a sigma there can never be final. The limit that remains is that ChangeUtf8Case judges only by the text it is given: a caller that passes a word in pieces gets an answer for each piece. BatchMethodCondition also lowers a word before using it; I expect it to compare with plain ASCII words, which this leaves alone, but that should be checked.

Tests should pin "ΟΔΟΣ ΣΑΣ.TXT" to "οδος σας.txt", "ΘΑΛΑΣΣΑ" to "θαλασσα", a lone "Σ" to "σ" and "Α.Σ." to "α.σ.". One case should cover Invert on "οδοΣ", and one should put the byte 0xFF directly after "ΟΔΟΣ" and expect a final sigma followed by the same byte. Two more should guard what must not move: ChangeUtf8Case with Fold on "ΟΔΟΣ" gives "οδοσ", and SameTextIgnoringCase accepts "ΟΔΟΣ" against "οδος".

@@ -3,6 +3,8 @@
  * NextUtf8CodePoint decodes each code point. A byte that starts no valid sequence comes back as
  * InvalidUtf8Byte plus that byte. MapCodePoint leaves such markers alone, and AppendCodePoint
  * writes them back as the same byte, so 0xFF comes out as 0xFF.
+ * One mapping depends on the neighbours: a Greek capital sigma has a small form of its own for the
+ * end of a word. ChangeUtf8Case looks at the text around the sigma to choose between the two.
  */
 #include "util/Utf8Case.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 
+constexpr uint32_t CapitalSigma = 0x03A3;
+// The small sigma that ends a word; everywhere else the small form is U+03C3.
+constexpr uint32_t FinalSigma = 0x03C2;
+
+// What a code point says about the word around a sigma: Cased is a letter of the word, Ignorable
+// (an accent, an apostrophe) is looked through, and Boundary ends the word.
+enum class TCaseRole { Cased, Ignorable, Boundary };
+
+TCaseRole CaseRole(uint32_t C)
+{
+  // A marker for an invalid byte lies outside Unicode and has no properties to ask for.
+  if (C >= InvalidUtf8Byte) return TCaseRole::Boundary;
+  if (C < 0x80) {
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) return TCaseRole::Cased;
+    // Unicode also ignores the full stop. Here it ends the word, because in a file name it stands
+    // before the extension, whose letters do not continue the name.
+    const bool ignorable = C == '\'' || C == ':' || C == '^' || C == '`';
+    return ignorable ? TCaseRole::Ignorable : TCaseRole::Boundary;
+  }
+  const auto c = static_cast<UChar32>(C);
+  // Some code points are both ignorable and cased; those are looked through as well.
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return TCaseRole::Ignorable;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? TCaseRole::Cased : TCaseRole::Boundary;
+}
+
+// Maps C on its own, so a capital sigma always lowers to U+03C3 here.
 uint32_t MapCodePoint(uint32_t C, TUtf8Case Case)
 {
   // Markers for invalid bytes are returned unchanged, whatever the mode.
@@ -49,6 +77,16 @@
   int32_t len = 0;
   U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, static_cast<UChar32>(C));
   Out.append(buf, static_cast<size_t>(len));
+}
+
+// True when no letter of the same word follows from Pos on. The end of Text ends the word too.
+bool WordEndsAt(std::string_view Text, size_t Pos)
+{
+  while (Pos < Text.size()) {
+    const TCaseRole role = CaseRole(NextUtf8CodePoint(Text, Pos));
+    if (role != TCaseRole::Ignorable) return role == TCaseRole::Boundary;
+  }
+  return true;
 }
 
 } // namespace
@@ -95,7 +133,23 @@
 {
   std::string out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) AppendCodePoint(MapCodePoint(NextUtf8CodePoint(Text, i), Case), out);
+  // Upper keeps a capital sigma, and Fold has to give every sigma the same form so that folded
+  // texts compare equal. Only the other two modes need to know where a word ends.
+  const bool lowersSigma = Case == TUtf8Case::Lower || Case == TUtf8Case::Invert;
+  // True when a letter of the current word has been read and at most ignorable code points have
+  // come after it.
+  bool inWord = false;
+  for (size_t i = 0; i < Text.size();) {
+    const uint32_t c = NextUtf8CodePoint(Text, i);
+    uint32_t mapped = MapCodePoint(c, Case);
+    if (lowersSigma) {
+      // i is already past c, so the look-ahead starts at the code point that follows the sigma.
+      if (c == CapitalSigma && inWord && WordEndsAt(Text, i)) mapped = FinalSigma;
+      const TCaseRole role = CaseRole(c);
+      if (role != TCaseRole::Ignorable) inWord = role == TCaseRole::Cased;
+    }
+    AppendCodePoint(mapped, out);
+  }
   return out;
 }
 
@@ -104,6 +158,8 @@
   if (Text.empty()) return {};
   size_t i = 0;
   std::string out;
+  // No letter stands before the first code point, so a sigma here is never a final one and can be
+  // mapped on its own.
   AppendCodePoint(MapCodePoint(NextUtf8CodePoint(Text, i), Case), out);
   // Everything after the first code point is copied byte for byte, invalid bytes included.
   out.append(Text.substr(i));
@@ -128,7 +184,8 @@
 bool SameTextIgnoringCase(std::string_view A, std::string_view B)
 {
   // Both sides are folded into fresh strings and compared byte for byte, so an invalid byte
-  // matches only the same byte.
+  // matches only the same byte. The capital sigma and both small ones fold to the same form, so a
+  // final sigma written by ChangeUtf8Case still matches the capital it came from.
   std::string a, b;
   AppendFoldedUtf8(A, a);
   AppendFoldedUtf8(B, b);
